CTileSheetWnd promises its owner TileClicked after a left press has selected a tile, but the view's tests check only the selection itself. Cover the signal too: one per left press, sent when the new tile is already selected, and none for right or middle clicks.

The comment at the top says what these tests check: which tile a left press selects, the selection frame, and the upright red picture. TileClicked is missing from that list. The header of CTileSheetWnd promises that a left click selects the tile, asks for a repaint and then emits the signal, with the selection already set. The owner loads the tile into the tile editor at that point, so a lost signal or one sent too early would probably show a stale tile there, while checks on the final selection would still pass.

The order matters as much as the count, so I need the selection as it stands while the signal is being delivered. A QSignalSpy would count emissions, but TileClicked carries no arguments, so the spy could not tell whether the tile was set before or after. A lambda connected to the signal can do both: it increments a counter and stores Selection(). The connection is direct because everything lives in one thread, so the lambda runs inside the emission. The view itself serves as the context object.

Two left presses on different tiles pin this down. With the 192 x 176 client, a press at (40, 25) gives 40 / 12 = 3 and 25 / 11 = 2, so the lambda should store (3, 2) with the count at 1. A press at (100, 100) gives 8 and 9, so it should store (8, 9) with the count at 2. If the view emitted before selecting, the second press would store (3, 2), and the test would fail. Today such a mistake gets past a check that reads Selection() only after the press has returned.

Right and middle clicks at (20, 20) then have to leave the count at 2. That position lies in tile (1, 1), away from the selected tile. The signal's own comment ties it to a left click, so silence is the expected result here. The opening comment should also mention TileClicked, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives CTileSheetWnd with mouse presses and grabs its image. It checks which tile a left press
- * selects, that the selection frame is drawn over the sheet, and that the sheet is shown upright
+ * selects, that TileClicked reports the press once the tile is set, that the selection frame is
+ * drawn over the sheet, and that the sheet is shown upright
  * through the red ramp. The view shares its sheet with the tests through Sheet() and GetPixels().
  * A cleared or edited sheet shows after update().
  */
@@ -90,6 +91,25 @@
     EXPECT_EQ(Selection(), std::make_pair(1, 1));
 }
 
+TEST_F(TileSheetWndTest, LeftPressTellsOwnerAfterSelecting)
+{
+    int clicks = 0;
+    std::pair<int, int> told(-1, -1);  // the selection at the time of the signal
+    QObject::connect(m_view, &CTileSheetWnd::TileClicked, m_view, [&] {
+        ++clicks;
+        told = Selection();
+    });
+    Press(QPoint(40, 25));  // 40 / 12 = 3 and 25 / 11 = 2
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(told, std::make_pair(3, 2));
+    Press(QPoint(100, 100));  // 100 / 12 = 8 and 100 / 11 = 9
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(told, std::make_pair(8, 9));
+    QTest::mouseClick(m_view, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mouseClick(m_view, Qt::MiddleButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(TileSheetWndTest, SelectionFrameOnWholeClientSizeSurvivesClear)
 {
     TileBuffer lit;
